The codec tag shown for an AVI file comes from two fixed byte positions, which are right only when the video stream comes first and its header has the usual size. If the sound stream comes first, or extra data moves the headers, the tag is empty or meaningless, although the file names its codec. GetAviTag should report the tag of the first video stream wherever its header lies near the start of the file. Files in the usual layout, files without a readable video stream header and files of other types must keep their present result.

GetAviTag calls ReadFourCC twice, at offsets 188 and 112, and returns the longer text, with the first one winning when the lengths are equal. These two numbers are not part of the AVI format. They are where the compression code and the handler code fall when a file is laid out in one particular way.

That layout can be added up. The RIFF header takes 12 bytes, the start of the "hdrl" list takes 12 more, and the main header "avih" takes 64 with its own chunk header, so the first stream list begins at 88. Its "strh" data starts at 108, which puts the handler code at 112. If "strh" holds 56 bytes, the "strf" data starts at 172, and the compression code lies 16 bytes further on, at 188.

Every step of that sum depends on the file. A writer may put the sound stream first, insert a "JUNK" chunk before the stream list, or write a stream header of 48 bytes without the frame rectangle. All of these are valid or at least common, and each one moves at least one of the two codes. The present lines then read whatever bytes happen to be at 188 and 112.

The first example is a file whose first stream is sound, with a 56-byte "strh", a zero handler code and an 18-byte "strf" that ends with a zero extra size. The four bytes at 112 are zero, and the two bytes at 188 are that zero extra size. Both reads therefore give an empty text, and GetAviTag returns an empty tag. The second stream list starts at 190, so the video handler is at 214 and the compression code at 290. If these hold "divx" and "DX50" and the byte after "DX50" is zero, the new lines read both codes. The lengths are equal, so the result is "DX50".

The second example is a file with the video stream first but a 48-byte "strh". The handler code is still at 112, but the "strf" data starts at 164 and the compression code is at 180. Offset 188 now falls on the horizontal resolution field, which is often zero. With the same two codes, and with zero bytes directly after each, the present result is the handler "divx", because the other text is empty. Following the chunks gives "DX50", the code that the stream format itself declares.

The remedy is to follow the chunk structure instead of guessing more offsets. Trying a second pair of numbers would cover one more layout and could read nonsense in another, since four printable bytes prove nothing about where they came from. The chunk identifiers, on the other hand, say exactly which bytes are the video stream's header and which are its format.

I keep ReadFourCC as the function that turns an offset into text, and its behaviour does not change. It is declared for other files to use, and the program's tests call it with offset 188 directly. The new search therefore only supplies offsets, which GetAviTag passes on. This also means that five bytes are still read at each place, so a printable byte after the code can still become a fifth character, as it can today.

The two old numbers stay as the default values of AviTagOffsets. findAviTagOffsets returns these defaults when the file cannot be opened, does not start with a RIFF header of type "AVI ", or has no "hdrl" list or no complete video stream in it. For such files GetAviTag reads the same places as before. For the usual layout the search arrives at 188 and 112 by itself, so that result does not change either.

Chunk sizes come from the file and may be wrong, so the search must not trust them. riffChunkAt refuses a header that does not fit into the region, and it limits the end of the data to the end of that region. The step to the next chunk is always at least 8 bytes, so the loop in findRiffChunk ends even when a size is zero. The sizes are handled in 64 bits, so adding a full 32-bit size cannot overflow. An odd size is followed by one padding byte that the size does not count, and the next position allows for it.

I do not use the size in the outer RIFF header. A recording that was cut off may have zero there, although its stream headers were written properly at the start. The search for "hdrl" therefore runs to the end of the bytes that were read. The sizes of "hdrl" and of each "strl" are respected, because they keep the "strf" of one stream from being taken for another's.

Only the first 256 KiB of the file are read, in one call. The stream headers come before the movie data, so this is probably ample even with large index chunks inside the stream lists. The limit also bounds the work for a damaged file full of zeros. An alternative is to seek from chunk to chunk in the file, but that needs a read for every header and its own guard against a very long walk. Searching a block in memory is simpler.

A stream counts only if its "strh" has the type "vids", its header data reaches past the handler code and its "strf" has at least 20 bytes, which is enough for the compression code. If one of these is missing, the search goes on to the next stream list. I do not mix a found handler with the default position of the compression code, because that would bring back the guess.

ReadFourCC and GetAviTag now both need to know whether the name ends in ".avi", so I move that comparison into isAviName. GetAviTag returns the extension at once for any other type. Both reads return that same extension today, so the result is equal, and the search never opens such a file. The main window shows GetAviTag's result in upper case in the movie information and in a tip, so both places gain from the change without being touched.

The tests should pin down the two examples, with "DX50" expected in both, and a file with a "JUNK" chunk of odd size before the video stream list. They should also check that the usual layout gives the same tag as before, and that a file with tags at 188 and 112 but no RIFF header still yields the longer one. A file cut off in the middle of a stream list, one with a zero outer size and one named with another extension complete the set.

@@ -3,10 +3,12 @@
 
 #include "platform/core/programpaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
 #include <ctime>
@@ -14,6 +16,17 @@
 #include <random>
 
 namespace {
+
+// How much of an AVI file is searched for its stream headers. They come before the movie data, and
+// the limit bounds the work for a damaged file.
+constexpr qint64 AviHeaderLimit = 256 * 1024;
+
+// Where the two codec tags of an AVI file stand. The defaults hold for the usual layout: the video
+// stream comes first, right after the main header, and its own header has 56 bytes.
+struct AviTagOffsets {
+    qint64 compression = 188;
+    qint64 handler = 112;
+};
 
 // Start of the file name in a path.
 qsizetype nameStart(const QString& path) { return path.lastIndexOf(u'/') + 1; }
@@ -79,6 +92,12 @@
 }
 
 bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Whether a path names an AVI file; the extension alone decides.
+bool isAviName(const QString& path)
+{
+    return FileExtension(path).compare(QLatin1String(".avi"), Qt::CaseInsensitive) == 0;
+}
 
 // The exact pass: a digit run of the path counted up, the rest of the path kept.
 QString exactPass(const QString& path)
@@ -248,6 +267,66 @@
     return step;
 }
 
+// One chunk of a RIFF file. Positions count from the start of the file.
+struct RiffChunk {
+    QByteArray id;
+    QByteArray type; // first four bytes of the data: a list's type, or the stream type in "strh"
+    qint64 data;     // start of the data
+    qint64 end;      // end of the data, not past the end of the region searched
+    qint64 next;     // start of the chunk that follows
+};
+
+// The chunk whose header starts at a position. Nothing when the header does not fit before end,
+// which must not lie past the bytes.
+std::optional<RiffChunk> riffChunkAt(const QByteArray& bytes, qint64 at, qint64 end)
+{
+    if (at + 8 > end)
+        return std::nullopt;
+    const qint64 data = at + 8;
+    const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+    // An odd size is followed by one byte of padding that the size does not count.
+    return RiffChunk{bytes.mid(at, 4), bytes.mid(data, 4), data, std::min(data + size, end),
+                     data + size + size % 2};
+}
+
+// The first chunk of a region with the given id and, unless type is empty, the given type.
+std::optional<RiffChunk> findRiffChunk(const QByteArray& bytes, qint64 from, qint64 end, const QByteArray& id,
+                                       const QByteArray& type)
+{
+    std::optional<RiffChunk> chunk = riffChunkAt(bytes, from, end);
+    while (chunk && (chunk->id != id || (!type.isEmpty() && chunk->type != type)))
+        chunk = riffChunkAt(bytes, chunk->next, end);
+    return chunk;
+}
+
+// The places of the codec tags of an AVI file's first video stream, or the usual places when no
+// complete header of such a stream is found.
+AviTagOffsets findAviTagOffsets(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(AviHeaderLimit);
+    const auto riff = riffChunkAt(head, 0, head.size());
+    if (!riff || riff->id != "RIFF" || riff->type != "AVI ")
+        return {};
+    // The size of the outer chunk is left out of account: a recording that was cut off may have
+    // zero there.
+    const auto headers = findRiffChunk(head, riff->data + 4, head.size(), "LIST", "hdrl");
+    if (!headers)
+        return {};
+    const auto streamFrom = [&](qint64 from) { return findRiffChunk(head, from, headers->end, "LIST", "strl"); };
+    for (auto stream = streamFrom(headers->data + 4); stream; stream = streamFrom(stream->next)) {
+        const auto header = findRiffChunk(head, stream->data + 4, stream->end, "strh", "vids");
+        const auto format = findRiffChunk(head, stream->data + 4, stream->end, "strf", QByteArray());
+        // The handler code follows the stream type, and the compression code lies 16 bytes into
+        // the format. Both must be there in full.
+        if (header && format && header->end - header->data >= 8 && format->end - format->data >= 20)
+            return {format->data + 16, header->data + 4};
+    }
+    return {};
+}
+
 // One generator serves the whole program. Until it is seeded it starts from its default state and
 // gives the same numbers in every run.
 std::minstd_rand& randomGenerator()
@@ -271,9 +350,8 @@
 
 QString ReadFourCC(const QString& path, qint64 offset)
 {
-    const QString extension = FileExtension(path);
-    if (extension.compare(QLatin1String(".avi"), Qt::CaseInsensitive) != 0)
-        return extension.mid(1);
+    if (!isAviName(path))
+        return FileExtension(path).mid(1);
     // Five bytes are read into six, so the last stays zero and ends the text. A file that cannot
     // be opened or is too short leaves zeros, which give an empty or shorter tag.
     char buffer[6] = {};
@@ -292,9 +370,12 @@
 
 QString GetAviTag(const QString& path)
 {
-    const QString compression = ReadFourCC(path, 188);
-    const QString handler = ReadFourCC(path, 112);
-    // For a file that is not an AVI both reads return the same extension, so that is the result.
+    // A file of another type is not searched; its extension stands for the tag.
+    if (!isAviName(path))
+        return FileExtension(path).mid(1);
+    const AviTagOffsets offsets = findAviTagOffsets(path);
+    const QString compression = ReadFourCC(path, offsets.compression);
+    const QString handler = ReadFourCC(path, offsets.handler);
     return handler.size() > compression.size() ? handler : compression;
 }
 
